A text box is meant to hold one line, but line breaks in typed or pasted text are handled like any other character. Without a filter they end up in the text. With a filter that refuses them, a number copied with its trailing line end beeps although nothing useful was lost.

Line breaks in what a person enters should never reach the text or the filter. At either end of the input they should vanish silently. Between two pieces of text, a run of them should count as one space, which the filter judges as usual. Text set by the program stays as it is.

A text box is declared as one line of UTF-8 text, but nothing on the person's side enforces this. `filtered` returns its argument unchanged when `accepts` is empty, so "one\r\ntwo" comes back with both break characters in it. `type` appends that result to `text_`, and `enter` splices it between the two unchanged ends. A box without a filter can therefore hold two lines.

With a filter the problem is different. The loop in `filtered` decodes each character and asks `accepts` about it, and one refusal sets `dropped`, which makes the view beep. Take a filter for digits and the input "7400\r\n", which is what copying a line or a cell often gives. The result is "7400", which is right, but both break characters are refused and the person hears a beep. The beep should mean that something was lost, and here nothing was.

Both problems have the same cause: a line break is not a character that a one-line box can hold, yet the code leaves it to the filter or to nobody. I could change each filter to know about breaks, but that would repeat the rule in every dialog and would still not help the boxes without a filter. The rule belongs in the text box, before `accepts` is consulted.

Simply deleting every break would be the shortest solution, but it joins words: "one\r\ntwo" would become "onetwo". Cutting the input at the first break would lose the second line without a sound. I prefer to turn a run of breaks between two pieces of text into one space and to drop the breaks that have text on one side only. That keeps the words apart and leaves no stray space after a copied number.

With this rule, "one\r\ntwo" in an unfiltered box gives "one two". The "\r\n" pair needs no special case, because any run of breaks yields a single space, and a blank line between two paragraphs therefore gives one space as well. "7400\r\n" with the digit filter gives "7400", and `accepts` sees only the four digits, so there is no beep. "12\n34" with the same filter still gives "1234" with a beep, because the filter now refuses the space where it used to refuse the break.

For the set of breaks I take the characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three can arrive from other programs through the clipboard. A tab does not end a line, so it stays an ordinary character that the filter may take or refuse.

`enter` needs more care, because it receives the whole text of the widget and not only what was typed. Cleaning that whole text first looks tempting. However, the program may have set a text that contains a break, and cleaning would then alter characters the person never touched and show them to the filter. The comparison with the old text must therefore come first, and only the new part may be cleaned.

The new part alone does not say what its outer breaks mean, though. Suppose the text is "one" and the widget now holds "one\ntwo". The shared start is "one" and the new part is "\ntwo". Judged by itself, its leading break would be cut and the result would be "onetwo". The break does stand between two pieces of text, so the cleaning has to know whether unchanged text lies on either side.

That is why I want the comparison to return three parts together: the unchanged start, the fresh part and the unchanged end. I call this an `edit`, and `one_line` takes it whole. This is clearer than two boolean arguments, which are easy to swap at a call. The arithmetic of the comparison stays the same, including the detail that the end is compared only with the old text after the shared start, so that the two matches cannot overlap. For "ab" and "axb" the fresh part is still "x".

For a paste, `filtered` treats its argument as standing alone, with both neighbours empty. The renderer's paste passes the clipboard through `filtered` before it writes to the widget, so the ends of the copied text are cut there, even when the caret is in the middle of a word. `type` goes through `filtered` too and so has the same meaning: typing "\ncd" after "ab" gives "abcd". I want a comment at that call, since `enter` would treat the same break as a separator.

`enter` passes the result of `one_line` to `filtered`, which applies `one_line` a second time. This is harmless, because the first pass leaves no break behind and a text without breaks comes out byte for byte the same. The space it may have put at either end survives, since a space is not a break. In return the beep stays in one place, and each call of `enter` beeps at most once.

Walking through the characters is now needed twice, once to find breaks and once to ask the filter, so I move the loop into a small helper that hands over the code and the bytes of each character. Passing the original bytes matters: a byte that starts no character is decoded as U+FFFD, and it must still be copied as it was and judged by `accepts` under that code. This change concerns breaks only and should not alter how malformed input is treated.

The overload of `text` that assigns a value is the program's side, and I leave it alone. Changing what a program sets could surprise a dialog that reads the same value back. One thing still has to be checked in the renderer. If a person's edit consists only of a trailing break, the cleaned text equals the old one, and probably no change is notified. The widget must then restore its own content, as it already has to when a refused character leaves the text unchanged.

Tests should pin down the unfiltered "one\r\ntwo", the filtered "7400\r\n" with a count of zero beeps, and "12\n34" with one beep. For `enter` they should cover "one" becoming "one\ntwo", a break inserted between the two letters of "ab", which gives "a b", and a trailing break, which disappears. One case should set a text with a break by program and then append a letter through `enter`, to show that the old break is still there. A last case should send U+2028, so that the multi-byte breaks are covered too.

@@ -1,9 +1,9 @@
 /*
  * Carries out both sides of the form controls. Each control registers with its form when it is
- * built, and changed forwards to the form's view if there is one. Text boxes filter typed UTF-8
- * through accepts; enter finds the new part of an edited text by comparing both of its ends with
- * the old text, so only that part is filtered. Options share a group that keeps the one selected
- * index and notifies both the old and the new option.
+ * built, and changed forwards to the form's view if there is one. Text boxes put typed UTF-8 on one
+ * line and then filter it through accepts; enter finds the new part of an edited text by comparing
+ * both of its ends with the old text, so only that part is changed or filtered. Options share a
+ * group that keeps the one selected index and notifies both the old and the new option.
  */
 #include "forms/controls.h"
 
@@ -16,6 +16,34 @@
 namespace tamrix::forms {
 
 namespace {
+
+/// Calls `visit` with the code and the bytes of each character.
+template <class Visit>
+void each_character(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::character next = utf8::decode(text, at);
+        visit(next.code, text.substr(at, next.length));
+        at += next.length;
+    }
+}
+
+/// True for the characters at which Unicode always ends a line.
+bool is_line_break(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// True where a character begins, or the text ends.
 bool at_character(std::string_view text, std::size_t at)
@@ -40,6 +68,46 @@
     auto same = static_cast<std::size_t>(differs.first - one.rbegin());
     while (same > 0 && !at_character(one, one.size() - same)) --same;
     return same;
+}
+
+/// An edited text in three parts, of which only `fresh` was typed now.
+struct edit {
+    std::string_view start;
+    std::string_view fresh;
+    std::string_view end;
+};
+
+/// The parts of `now`, found by comparing it with the text `old` before the edit.
+edit edit_between(std::string_view old, std::string_view now)
+{
+    // With old "ab" and now "axb": start is "a", rest is "xb", the end shared with "b" is "b", so
+    // fresh is "x".
+    const std::size_t before = same_at_start(old, now);
+    const std::string_view rest = now.substr(before);
+    // The end is compared only with the old text after the shared start, so the two matches cannot
+    // overlap.
+    const std::size_t fresh = rest.size() - same_at_end(old.substr(before), rest);
+    return {now.substr(0, before), rest.substr(0, fresh), rest.substr(fresh)};
+}
+
+/// The fresh part without line breaks. A run of them between two pieces of text becomes one space;
+/// where text is missing on either side, the run is dropped.
+std::string one_line(const edit& made)
+{
+    std::string line;
+    bool broken = false;
+    const auto follows_text = [&] { return !made.start.empty() || !line.empty(); };
+    each_character(made.fresh, [&](char32_t code, std::string_view bytes) {
+        if (is_line_break(code)) {
+            broken = true;
+            return;
+        }
+        if (broken && follows_text()) line += ' ';
+        broken = false;
+        line += bytes;
+    });
+    if (broken && follows_text() && !made.end.empty()) line += ' ';
+    return line;
 }
 
 }  // namespace
@@ -65,43 +133,43 @@
     raise(on_change);
 }
 
+// The program's own text is taken as it is; only what a person enters is put on one line.
 void text_box::text(std::string_view value) { assign(std::string{value}); }
 
 std::string text_box::filtered(std::string_view typed) const
 {
-    if (!accepts) return std::string{typed};
+    // Line breaks go first, so the filter never sees one and a copied line end does not beep.
+    std::string line = one_line({"", typed, ""});
+    if (!accepts) return line;
     std::string kept;
     bool dropped = false;
-    for (std::size_t at = 0; at < typed.size();) {
-        const utf8::character next = utf8::decode(typed, at);
-        if (accepts(next.code)) {
-            kept += typed.substr(at, next.length);
+    each_character(line, [&](char32_t code, std::string_view bytes) {
+        if (accepts(code)) {
+            kept += bytes;
         } else {
             dropped = true;
         }
-        at += next.length;
-    }
+    });
     if (form_view* view = owner().view(); dropped && view != nullptr) view->beep();
     return kept;
 }
 
 void text_box::type(std::string_view typed)
 {
+    // What is typed stands for itself here: a line break at its start is dropped, even after text.
     if (usable() && !readout()) assign(text_ + filtered(typed));
 }
 
 void text_box::enter(std::string_view typed)
 {
     if (!usable() || readout()) return;
-    // With text "ab" and typed "axb": before is 1, rest is "xb", the end shared with "b" is 1, so
-    // fresh is "x" and only it is filtered.
-    const std::size_t before = same_at_start(text_, typed);
-    const std::string_view rest = typed.substr(before);
-    // The end is compared only with the old text after the shared start, so the two matches cannot
-    // overlap.
-    const std::size_t behind = same_at_end(std::string_view{text_}.substr(before), rest);
-    const std::string_view fresh = rest.substr(0, rest.size() - behind);
-    assign(std::string{typed.substr(0, before)} + filtered(fresh) + std::string{rest.substr(fresh.size())});
+    const edit made = edit_between(text_, typed);
+    std::string whole{made.start};
+    // one_line knows the unchanged text on both sides, so a line break next to it becomes a space.
+    // filtered finds no line break after that.
+    whole += filtered(one_line(made));
+    whole += made.end;
+    assign(std::move(whole));
 }
 
 void text_box::leave()
